The PCB netlist code writes the .net file in four places. `WritePCBNetlist` has one write for the root and another for a sub-schematic level. `MergePCBSubNetlists` has one for an OrCAD root that no level joined and another for the line-by-line merge. Each repeats the failure handling, so a change to one can easily miss its twin. Simplify both functions so that each writes the .net file in one place. Results, error texts, the order in which files are written and the clean-up after a failure must stay as they are.

`WritePCBNetlist` splits on `topLevel_` before it writes anything. The sub-schematic branch writes `level.NetPath`, reports a failure, and then appends `gathered` to the hierarchy file unless it is empty. The root path creates its private hierarchy file and then writes the same `bytes` to the same `level.NetPath` with the same error text. The two writes differ only in what comes before and after them, so the split sits in the wrong place.

`MergePCBSubNetlists` has the same shape. When the hierarchy file is still `pcbRootSize_` bytes long and the format is OrCAD, the text from `ClosedOrcadText` gets its own `FileExists` check, write, report and return. When the lines go through `MergePCBLines` instead, the result meets the same `FileExists` check and another write. Both paths produce one optional text destined for `netPath`, so only the way that text is obtained needs to differ.

A small function that writes the file and reports the failure is the obvious alternative. `Report` is a private member of `TCNetList`, though, so a file-local function could not call it, and a new member would need a declaration in the header. A function that returns a fault text would still leave a check and a report at every call. Rearranging the control flow removes the second write itself, and it stays within these two function bodies.

In `WritePCBNetlist` the root-only preparation moves under `topLevel_ != 0`, ahead of the common write. That order matters: an export that cannot make its hierarchy file must fail before the old .net is replaced. A sub-schematic level skips the preparation, writes its .net and only then appends its text, as it does now. The final return expresses this: the root is finished after the write, an empty `gathered` needs no append, and otherwise the result of `AppendToPCBHierarchyFile` decides.

The clean-up after a failed write must remain conditional. Today the root calls `DiscardPCBHierarchyFile` there, while a sub-schematic level just returns false and keeps the path it was given through `SetPCBHierarchyFile`. An unconditional discard in the common branch would make the level forget that path, and later text from the same netlister would then probably not be gathered. I therefore guard the call with `topLevel_ != 0`.

In the merge, a `merged` optional is declared before the size check. Suppose `pcbRootSize_` is 120 and the hierarchy file is also 120 bytes long. For OrCAD, the present lines write the closed text inside the nested branch and return true. The new lines store that text in `merged`, skip the line reading and reach the common check and write. If `ClosedOrcadText` returns nothing, both versions read the lines. If the file is 200 bytes because a level joined, `merged` starts empty and both versions go through `MergePCBLines`. For any other format at 120 bytes, the early return of `FileExists(netPath)` stays.

An empty result from `MergePCBLines` still means that the root's text stays as written and the function returns true. An empty result from `ClosedOrcadText` never reaches that return directly, because the `if (!merged)` block runs first and tries the line-by-line merge. The input stream now stays open during `MergePCBLines`, since the call moves into the block that declares it. The stream has already been read by then and closes before `netPath` is written, so this has no effect on the output. The error report after the remaining merge write is the one thing I still have to compare with the text dropped from the OrCAD branch.

Tests should cover an OrCAD root without sub-levels, an OrCAD root with one level, and another format without sub-levels, comparing the resulting .net bytes. A missing `netPath` should make the merge return false on both OrCAD paths. For `WritePCBNetlist`, an unwritable .net path should return false with a single "Unable to write the PCB netlist" error at either level. After that failure the root's `PCBHierarchyFile()` should be empty, while a sub-schematic level's should still hold the path it was given.

@@ -116,29 +116,25 @@
   // What the merge reads of this level: its text, but for the Generic
   // format, whose lines name no nets to join the levels by.
   const std::string gathered = code == pcb_format::kGeneric ? pcb_.GenericLevelText() : bytes;
-  if (topLevel_ == 0) {
-    if (!vel::WriteTextFileSafely(level.NetPath, bytes)) {
-      Report(text::kError, "Unable to write the PCB netlist " + level.NetPath);
+  if (topLevel_ != 0) {
+    // The hierarchy file first: an export that cannot make it fails before
+    // the old .net is replaced.
+    DiscardPCBHierarchyFile();
+    pcbHierarchyPath_ = CreatePrivateHierarchyFile(gathered);
+    if (pcbHierarchyPath_.empty()) {
+      Report(text::kError, "Unable to write the PCB hierarchy file in " + GetDefaultFolder());
       return false;
     }
-    return gathered.empty() || AppendToPCBHierarchyFile(gathered);
+    ownsPcbHierarchy_ = true;
+    pcbRootSize_ = gathered.size();
   }
-  // The hierarchy file first: an export that cannot make it fails before
-  // the old .net is replaced.
-  DiscardPCBHierarchyFile();
-  pcbHierarchyPath_ = CreatePrivateHierarchyFile(gathered);
-  if (pcbHierarchyPath_.empty()) {
-    Report(text::kError, "Unable to write the PCB hierarchy file in " + GetDefaultFolder());
+  if (!vel::WriteTextFileSafely(level.NetPath, bytes)) {
+    Report(text::kError, "Unable to write the PCB netlist " + level.NetPath);
+    if (topLevel_ != 0) DiscardPCBHierarchyFile();
     return false;
   }
-  ownsPcbHierarchy_ = true;
-  pcbRootSize_ = gathered.size();
-  if (!vel::WriteTextFileSafely(level.NetPath, bytes)) {
-    Report(text::kError, "Unable to write the PCB netlist " + level.NetPath);
-    DiscardPCBHierarchyFile();
-    return false;
-  }
-  return true;
+  // The root's text is in the hierarchy file already; a level's joins it.
+  return topLevel_ != 0 || gathered.empty() || AppendToPCBHierarchyFile(gathered);
 }
 
 // A level's text joins the root's file; nothing when no export gathers
@@ -165,27 +161,22 @@
   // OrCAD's closing line.
   std::error_code sizeError;
   const auto hierarchySize = std::filesystem::file_size(pcbHierarchyPath_, sizeError);
+  std::optional<std::string> merged;
   if (!sizeError && hierarchySize == pcbRootSize_) {
     if (pcbFormat_ != pcb_format::kOrcad) return FileExists(netPath);
-    if (std::optional<std::string> closed = ClosedOrcadText(pcbHierarchyPath_)) {
-      if (!FileExists(netPath)) return false;
-      if (!vel::WriteTextFileSafely(netPath, *closed)) {
-        Report(text::kError, "Unable to write the PCB netlist " + netPath);
-        return false;
-      }
-      return true;
-    }
+    merged = ClosedOrcadText(pcbHierarchyPath_);
   }
-  std::vector<std::string> lines;
-  {
+  // Otherwise the gathered text is merged line by line.
+  if (!merged) {
+    std::vector<std::string> lines;
     std::ifstream in(pcbHierarchyPath_, std::ios::binary);
     if (!in) return false;
     if (!ReadPCBLines(in, lines)) {
       Report(text::kError, "Unable to read the PCB hierarchy file " + pcbHierarchyPath_);
       return false;
     }
+    merged = MergePCBLines(pcbFormat_, lines);
   }
-  const std::optional<std::string> merged = MergePCBLines(pcbFormat_, lines);
   if (!merged) return true;
   if (!FileExists(netPath)) return false;
   if (!vel::WriteTextFileSafely(netPath, *merged)) {
